The delivery tests compare only content, lengths and headers, and the test medium repeats every 251 bytes, so a FileBody offset that is wrong by 251 can pass. They also never change the thread archive between requests, although members are appended and removed in normal use.

Please check where a delivered span lies in its file, and cover reading a medium as consecutive ranges, delivery after an append to and a removal from the archive, the Content-Type chosen from an archived member's name, and requests for deleted copies. A response without a file should fail cleanly. Seeking in archived videos depends on this.

The weakness starts with the fixture's data. Byte i of the medium holds i % 251, and the comment above SetUp says that a read from a shifted offset therefore gives different bytes. That is true for most shifts, but not for a shift of 251 or a multiple of it, because the pattern repeats there. Within a 1000-byte medium there is room for such a shift.

Take the header "bytes=0-99" on the archived copy, and suppose the FileBody offset were 251 too high. The present checks compare the status, the Content-Range "bytes 0-99/1000", the length 100, the Content-Length and the bytes. Bytes 251 to 350 of the medium equal bytes 0 to 99, so body_of returns exactly what data_.substr(0, 100) returns, and every check passes. The offset itself is never compared with anything.

I could choose a pattern that does not repeat, but this would still test the offset only through the content. A direct comparison is stricter and simpler to explain. locate_media already states where a medium's bytes lie: a file, an offset and a size. A correct FileBody must name the same file and start at that offset plus the first byte of the range. With this check the example above fails on the offset, whatever the content is.

I keep the content comparison beside it. The offset check relies on locate_media, and build_media_response probably takes its location from there too, so a mistake in locate_media itself would show up on both sides. Reading the region and comparing it with data_ still catches that. Each check covers a gap in the other, and the comment on the pattern needs to say so.

There is a second awkwardness in the range tests. They read res.file->length before body_of gets a chance to notice that file is empty. If a response ever came back without a FileBody, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a failure. An ASSERT_TRUE on has_value has to come before the first dereference.

Both points apply to the 206 cases and to the 200 cases, so the checks belong in the fixture. I want one member for the span itself, and two small ones on top of it: expect_partial for 206 with its Content-Range, and expect_whole for 200 with an empty Content-Range. The loops then say only which header should give which span. The headers that the two loops check today stay checked, and the empty medium gains the Content-Range check. A SCOPED_TRACE with the reference and the header keeps the failure messages as informative as they are now.

With the span check in the fixture, I can cover how a player really uses ranges, namely as a run of adjoining requests. Each single range can look right while the joins are wrong by a byte, so I want to concatenate the bodies and compare the result with the whole medium. The loop advances by the bytes it received, which means an empty body has to stop the test; otherwise the loop would never end.

The step sizes matter. With a step of 251 the requests are 0-250, 251-501, 502-752 and 753-1003, and the last one must be clamped to 753-999, which is 247 bytes. The first three bodies are identical because of the pattern, so here only the offset check can tell them apart. A step of 7 ends with 994-1000 clamped to 994-999, and a step of 4096 asks for 0-4095 and must get 0-999 in one response.

The next gap is the archive's life. A thread archive grows when a file is added and is rewritten when a member is removed, yet the reference text of the other members stays the same. Appending writes the new member where the old central directory began and leaves everything before it alone. A response built before the append must therefore still name the right bytes afterwards, which is what matters for a transfer that is under way.

Removal is the more interesting case. The padding member lies in front of the medium, so rewriting the archive without it probably moves the medium towards the start of the file. The same reference must then lead to a smaller offset and still give the same 200 bytes for "bytes=100-299". I assert that the offset really decreases, because otherwise the test could pass without the medium having moved. A response built before the removal must not be checked afterwards, since its offset belongs to the replaced archive.

The Content-Type of an archived medium also deserves its own cases. The inline test covers the path hint only for a loose file named bookmark.mp4. For an archived medium the hint should be the member name, so I store the fixture's pad file, which has no extension, under member names that do have one. Then the type can come only from the reference. The expected values follow choose_media_type: clip.MOV without a stored type gives video/quicktime, and still.mp4 with a stored image/png gives video/mp4.

Finally, the present not-found cases are references that never named a medium. A reference that worked a moment ago and whose medium has since been deleted is a likelier case, because stored references can outlive their files. The fixture holds the same bytes twice, so I can delete the loose copy, expect MediaNotFound for it and a full 200 for the archived one, and then delete the archived copy as well. The empty member must still be served after that, which shows that only the one member has gone.

I considered using iter_media_range as a further reference for the expected bytes. That would test the chunk reader more than delivery, and data_ is already an independent source of truth. I also leave parse_range_header's table alone, since the clamping rules are a separate matter from where the bytes lie.

All of this uses functions that media_ref.hpp already declares, so no other file has to change. The one new include is the algorithm header, for std::min in the consecutive ranges. The introductory comment should mention the comparison with locate_media and the changes to the archive, because it currently describes reading the region as the only way bodies are checked.

@@ -5,9 +5,12 @@
  * into either a loose file or a thread archive. The fixture stores one 1000-byte medium twice, as
  * a loose file and as an archive member placed after a padding member, so every range check also
  * runs at a nonzero offset inside a file. Bodies are checked by reading the file region the
- * FileBody names.
+ * FileBody names and by comparing that region with the place locate_media reports. Some tests
+ * also change the archive or delete a copy between requests, since a reference outlives both.
  */
 #include "app/delivery.hpp"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -95,8 +98,8 @@
 
 class DeliveryTest : public testing::AppDirTest {
  protected:
-  // Byte i holds i % 251, so a read from a shifted offset gives different bytes and shows up as a
-  // content mismatch.
+  // Byte i holds i % 251, so a read from a shifted offset gives different bytes unless the shift is
+  // a multiple of 251; expect_span compares the offset itself to catch those shifts too.
   void SetUp() override {
     AppDirTest::SetUp();
     data_.resize(1000);
@@ -129,6 +132,32 @@
     // archive, not only the length.
     return read_file(res.file->path).substr(res.file->offset, res.file->length);
   }
+  // Expects the response to deliver `count` bytes of the medium from byte `first` on: the FileBody
+  // names that run in the file where locate_media finds the medium, and the run holds the same
+  // bytes as data_. An empty medium fits with a count of 0.
+  void expect_span(const http::Response& res, const std::string& ref, std::uint64_t first, std::uint64_t count) {
+    ASSERT_TRUE(res.file.has_value());
+    const MediaLocation where = locate_media(ref);
+    EXPECT_EQ(res.file->path.string(), where.file.string());
+    EXPECT_EQ(res.file->offset, where.offset + first);
+    EXPECT_EQ(res.file->length, count);
+    EXPECT_EQ(res.header("Content-Length"), std::to_string(count));
+    EXPECT_EQ(body_of(res), data_.substr(first, count));
+  }
+  // Expects 206 with bytes first..last (inclusive) of a copy of the 1000-byte medium.
+  void expect_partial(const http::Response& res, const std::string& ref, std::uint64_t first, std::uint64_t last) {
+    EXPECT_EQ(res.status, 206);
+    EXPECT_EQ(res.header("Content-Range"),
+              "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/1000");
+    EXPECT_EQ(res.header("Accept-Ranges"), "bytes");
+    expect_span(res, ref, first, last - first + 1);
+  }
+  // Expects 200 with all `size` bytes of the medium and no Content-Range.
+  void expect_whole(const http::Response& res, const std::string& ref, std::uint64_t size) {
+    EXPECT_EQ(res.status, 200);
+    EXPECT_EQ(res.header("Content-Range"), "");
+    expect_span(res, ref, 0, size);
+  }
   std::string data_, empty_ref_;
   std::vector<std::string> refs_;
 };
@@ -147,16 +176,63 @@
   };
   for (const auto& ref : refs_) {
     for (const auto& c : cases) {
-      const auto res = respond(ref, c.header);
-      EXPECT_EQ(res.status, 206) << ref << " " << c.header;
-      EXPECT_EQ(res.header("Content-Range"),
-                "bytes " + std::to_string(c.first) + "-" + std::to_string(c.last) + "/1000");
-      EXPECT_EQ(res.file->length, c.last - c.first + 1);
-      EXPECT_EQ(res.header("Content-Length"), std::to_string(c.last - c.first + 1));
-      EXPECT_EQ(body_of(res), data_.substr(c.first, c.last - c.first + 1)) << ref << " " << c.header;
-      EXPECT_EQ(res.header("Accept-Ranges"), "bytes");
+      SCOPED_TRACE(ref + " " + c.header);
+      expect_partial(respond(ref, c.header), ref, c.first, c.last);
     }
   }
+}
+
+// A player fetches a medium as adjoining ranges, so their bodies joined together must give the
+// medium without a gap or an overlap. The last range of a run may reach past the end and is then
+// clamped to 999. With a step of 251 the full ranges hold equal bytes, and only their offsets
+// tell them apart.
+TEST_F(DeliveryTest, ConsecutiveRangesRebuildTheMedium) {
+  for (const auto& ref : refs_) {
+    for (const std::uint64_t step : {7u, 250u, 251u, 999u, 1000u, 4096u}) {
+      std::string rebuilt;
+      while (rebuilt.size() < data_.size()) {
+        const std::uint64_t first = rebuilt.size();
+        const std::uint64_t end = first + step;
+        const std::string header = "bytes=" + std::to_string(first) + "-" + std::to_string(end - 1);
+        SCOPED_TRACE(ref + " " + header);
+        const auto res = respond(ref, header);
+        expect_partial(res, ref, first, std::min<std::uint64_t>(end, data_.size()) - 1);
+        const std::string part = body_of(res);
+        // An empty body would keep the loop at the same place for ever.
+        ASSERT_FALSE(part.empty());
+        rebuilt += part;
+      }
+      EXPECT_EQ(rebuilt, data_) << ref << " in steps of " << step;
+    }
+  }
+}
+
+// The reference of an archived medium stays valid while other members come and go. An append
+// leaves the medium in place, so even a response built before it still names the right bytes.
+// Removing the padding member moves the medium towards the start of the archive, and the next
+// response must follow it there.
+TEST_F(DeliveryTest, ArchiveChangesKeepTheMediumDeliverable) {
+  const std::string& ref = refs_[1];
+  const auto before = respond(ref, "bytes=100-299");
+  ASSERT_TRUE(before.file.has_value());
+
+  const std::string late(3000, 'x');
+  write_file(dir_ / "late", late);
+  const std::string late_ref = add_file_to_thread_archive(1, "res_4/late", dir_ / "late");
+  expect_partial(before, ref, 100, 299);
+  expect_partial(respond(ref, "bytes=100-299"), ref, 100, 299);
+  EXPECT_EQ(body_of(respond(late_ref, std::nullopt)), late);
+
+  const std::string pad_ref = "zip:" + thread_archive_path(1).string() + "#res_1/pad";
+  ASSERT_TRUE(remove_archive_member(pad_ref));
+  const auto after = respond(ref, "bytes=100-299");
+  expect_partial(after, ref, 100, 299);
+  ASSERT_TRUE(after.file.has_value());
+  // Without a move the checks above would say nothing about the removal.
+  EXPECT_LT(after.file->offset, before.file->offset);
+  expect_whole(respond(ref, std::nullopt), ref, data_.size());
+  EXPECT_EQ(body_of(respond(late_ref, std::nullopt)), late);
+  EXPECT_THROW(respond(pad_ref, std::nullopt), MediaNotFound);
 }
 
 // Headers the parser rejects, and a missing header, get 200 with all 1000 bytes and an empty
@@ -166,21 +242,15 @@
                                                 "bytes=-",    "items=0-10",  "BYTES=0-10", "Bytes=0-10"};
   for (const auto& ref : refs_) {
     for (const auto& h : headers) {
-      const auto res = respond(ref, h);
-      EXPECT_EQ(res.status, 200) << ref << " " << h.value_or("<none>");
-      EXPECT_EQ(res.file->length, 1000u);
-      EXPECT_EQ(res.header("Content-Length"), "1000");
-      EXPECT_EQ(body_of(res), data_);
-      EXPECT_EQ(res.header("Content-Range"), "");
+      SCOPED_TRACE(ref + " " + h.value_or("<none>"));
+      expect_whole(respond(ref, h), ref, 1000);
     }
   }
   // On an empty medium even well-formed ranges get 200 with length 0, because parse_range_header
   // yields nothing for size 0.
   for (const std::string h : {"bytes=0-", "bytes=-1", "bytes=0-0"}) {
-    const auto res = respond(empty_ref_, h);
-    EXPECT_EQ(res.status, 200);
-    EXPECT_EQ(res.file->length, 0u);
-    EXPECT_EQ(res.header("Content-Length"), "0");
+    SCOPED_TRACE(h);
+    expect_whole(respond(empty_ref_, h), empty_ref_, 0);
   }
 }
 
@@ -197,6 +267,26 @@
   EXPECT_EQ(respond((dir_ / "bookmark.mp4").string(), std::nullopt, std::nullopt).header("Content-Type"), "video/mp4");
 }
 
+// For an archived medium the member name is the path hint. The source file has no extension, so
+// the type can only come from the stored type and the name inside the archive.
+TEST_F(DeliveryTest, ArchivedTypeComesFromTheMemberName) {
+  struct Case {
+    std::string member;
+    std::optional<std::string> stored;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"res_5/clip.MOV", std::nullopt, "video/quicktime"},
+      {"res_5/clip.webm", "", "video/webm"},
+      {"res_5/still.mp4", "image/png", "video/mp4"},
+      {"res_5/plain.icvault", std::nullopt, "application/octet-stream"},
+  };
+  for (const auto& c : cases) {
+    const std::string ref = add_file_to_thread_archive(1, c.member, dir_ / "pad");
+    EXPECT_EQ(respond(ref, std::nullopt, c.stored).header("Content-Type"), c.expected) << c.member;
+  }
+}
+
 // An empty ref, an archive ref with no member part, a loose path that does not exist and a member
 // absent from an existing archive all throw MediaNotFound, even with a Range header present.
 TEST_F(DeliveryTest, MissingMediaAreNotFound) {
@@ -207,5 +297,19 @@
   }
 }
 
+// A reference that was served before throws MediaNotFound once its copy is deleted. The other
+// copy, and later the other members of the archive, are still delivered.
+TEST_F(DeliveryTest, DeletedCopiesAreNotFound) {
+  for (const auto& ref : refs_) expect_whole(respond(ref, std::nullopt), ref, data_.size());
+
+  delete_media_file(refs_[0]);
+  EXPECT_THROW(respond(refs_[0], "bytes=0-1"), MediaNotFound);
+  expect_whole(respond(refs_[1], std::nullopt), refs_[1], data_.size());
+
+  delete_media_file(refs_[1]);
+  EXPECT_THROW(respond(refs_[1], "bytes=0-1"), MediaNotFound);
+  expect_whole(respond(empty_ref_, std::nullopt), empty_ref_, 0);
+}
+
 }  // namespace
 }  // namespace hotami
